The comparison tests expect the same-storage bit only when a value is compared with itself. vtl_value_compare promises more: two separate records that hold one pointer, or a container and its shallow copy, also share storage. A comparison that merely checked whether both arguments are the same record would pass today. Please cover two voidptr values for one object, and lists, stacks and dicts against their shallow and deep copies, in both directions. Copied strings should be covered too, since they own their text and must compare equal without the storage bit.

The pair test computes its expectation for pointers and containers from two facts: whether the types match, which gives 1, and whether a and b are the same record, which gives 32. The comment above that expression says so outright: these values "equal themselves alone". For the present samples this is correct, because the only voidptr built from an address is the one for &object, and the list, the stack and the dict each occur once.

The contract of vtl_value_compare is wider than that. When a container or a voidptr is on either side, VTL_COMPARE_SAME_STORAGE depends on the payloads: the same chain or the same pointer sets it, whichever records hold them. An implementation that replaced the payload comparison with a == b for these types would still give the expected bits for every pointer and container pair in the loop. That is the gap I want to close, because shared storage between distinct records is the case in which the bit tells a caller something new.

The cheapest sample is a second vtl_voidptr_create_from(&object). Take the pair formed by the two records for that address. Both are voidptr, so bit 1 is set, and both hold the same address, so bit 32 is set as well, which makes 33. The present expression would expect 1 for this pair, because a and b are different records. The expectation therefore has to change together with the sample, or the test would contradict the contract.

I make the expectation ask whether the two values share storage: either they are the same record, or both are voidptr and their payload.pointer fields are equal. Reading the pointer from the payload is clearer than singling out two index numbers, which would silently go wrong when somebody reorders the samples. The first seven samples keep their positions, so the table of expected bits for scalars and texts still lines up. There is still only one voidptr without a pointer, so the loop makes no new claim about two null pointers.

Containers need a separate test, because sharing a chain requires a copy. For each of list, stack and dict I create a source and two destinations of the same type, then call vtl_copy for one destination and vtl_deepcopy for the other. The shallow copy shares the source's chain, so it must compare as 33 with the source. The deep copy shares nothing owned, so only the type bit remains and the result is 1. Both directions are checked. The containers can stay empty, since the bit concerns the chain and not the elements; an empty source and its deep copy even show that equal contents do not count as shared storage.

Cleanup needs care. After a shallow copy of a list or a stack, both records point to one chain, and destroying both would release it twice. I call vtl_value_reset on the shallow copy once the comparisons are done. This zeroes its payload and its operation slots, so vtl_destroy then answers 1 for it and the EndValue deleter falls back to vtl_free for the bare record. The source remains the one that releases the chain. I use EXPECT_EQ rather than ASSERT_EQ for the copy results, so that a failed check cannot leave the loop before the reset.

Strings are the useful counterexample. vtl_string_copy and vtl_string_deepcopy both give the destination a text of its own, so even vtl_copy must not lead to shared storage here. For a source holding "3", either kind of copy should compare as 9, which is the type bit plus the equal bit. The same string compared with itself gives 41 in the table, so the two results differ by exactly the storage bit.

The opening comment has to follow: there are thirteen samples instead of twelve, "identity" is no longer the right word for the second bit, and the copy tests deserve a mention. Everything the new checks expect follows from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the bits vtl_value_compare gives for every ordered pair of twelve sample values. The
+ * Checks the bits vtl_value_compare gives for every ordered pair of thirteen sample values. The
  * seven scalar and text values have a table of expected bits, and the pointers and containers
- * expect only the type and identity bits. Null and a blank value compare to anything as 0. A
- * second test covers text order, integer extremes and the tolerance between an int and a nearby
- * double.
+ * expect only the bits for the same type and the same storage. Null and a blank value compare to
+ * anything as 0. A second test covers text order, integer extremes and the tolerance between an
+ * int and a nearby double. Two more compare containers and strings with their copies.
  */
 #include <cfloat>
 #include <utility>
@@ -22,7 +22,8 @@
          {vtl_int_create_from(3), vtl_int_create_from(-4), vtl_bool_create_from(3),
           vtl_double_create_from(3.0000001), vtl_fraction_create_from(7, 2),
           vtl_string_create_from("3"), vtl_string_create(), vtl_voidptr_create_from(&object),
-          vtl_voidptr_create(), vtl_list_create(), vtl_stack_create(), vtl_dict_create()}) {
+          vtl_voidptr_create_from(&object), vtl_voidptr_create(), vtl_list_create(),
+          vtl_stack_create(), vtl_dict_create()}) {
         values.emplace_back(value);
     }
     const Value blank(vtl_value_alloc());
@@ -42,8 +43,11 @@
         const vtl_value* a = values[i].get();
         for (size_t k = 0; k < values.size(); ++k) {
             const vtl_value* b = values[k].get();
-            // The others refer to something and equal themselves alone.
-            const unsigned reference = (a->type == b->type ? 1U : 0U) | (a == b ? 32U : 0U);
+            // The others tell whether they share storage: each value does with itself, and the two
+            // pointers to object do with each other.
+            const bool shared = a == b || (a->type == VTL_TYPE_VOIDPTR && a->type == b->type &&
+                                           a->payload.pointer == b->payload.pointer);
+            const unsigned reference = (a->type == b->type ? 1U : 0U) | (shared ? 32U : 0U);
             EXPECT_EQ(vtl_value_compare(a, b), i < 7 && k < 7 ? kExpected[i][k] : reference)
                 << i << " with " << k;
         }
@@ -77,4 +81,31 @@
     }
 }
 
+TEST(Comparison, TellsSharedChainsFromCopiedOnes) {
+    for (const auto create : {vtl_list_create, vtl_stack_create, vtl_dict_create}) {
+        const Value source(create());
+        const Value shallow(create());
+        const Value deep(create());
+        EXPECT_EQ(vtl_copy(source.get(), shallow.get()), 0) << source->type;
+        EXPECT_EQ(vtl_deepcopy(source.get(), deep.get()), 0) << source->type;
+        EXPECT_EQ(vtl_value_compare(source.get(), shallow.get()), 33U) << source->type;
+        EXPECT_EQ(vtl_value_compare(shallow.get(), source.get()), 33U) << source->type;
+        EXPECT_EQ(vtl_value_compare(source.get(), deep.get()), 1U) << source->type;
+        EXPECT_EQ(vtl_value_compare(deep.get(), source.get()), 1U) << source->type;
+        // The source alone releases the chain that both hold.
+        vtl_value_reset(shallow.get());
+    }
+}
+
+TEST(Comparison, FindsNoSharedTextInCopiedStrings) {
+    const Value source(vtl_string_create_from("3"));
+    // Even the shallow copy of a string owns its text, so 32 is missing from both.
+    for (const auto copy : {vtl_copy, vtl_deepcopy}) {
+        const Value copied(vtl_string_create());
+        EXPECT_EQ(copy(source.get(), copied.get()), 0);
+        EXPECT_EQ(vtl_value_compare(source.get(), copied.get()), 9U);
+        EXPECT_EQ(vtl_value_compare(copied.get(), source.get()), 9U);
+    }
+}
+
 }  // namespace
